The drive-tool tests look at only part of what a run reports. The command recorded in the result is printed in failure messages but never compared, the flag for a stopping application is not looked at, and a tool that never started is checked only for its launch flag and empty output. Runs are also always requested by use, although callers may pass the argument list themselves. Please have the tests cover these parts of the result, both ways of requesting a run, and the complete command line for each use, so that a wrong disk or mixed-up arguments cannot pass.

DriveToolResult carries more than the present tests ask about. It has the command, three flags (launched, timedOut and stopped), an optional exit status and the output. The table-driven loop checks launched, timedOut, the output and the exit status, and it uses run.commandLine() only as text for a failure message. So the command can be wrong while every expectation still holds, and the message that should help with a failure would then mislead.

Take the last case of that table: disk 7, AllInformation, exit status 2, with a text that names disk7. The output proves that the tool was given the right device. It does not prove that the result says so. If run.command ended in "-a disk0", the present lines would still pass, because they look at run.output and run.exitStatus. Comparing run.command with driveToolCommand(7, {"-a"}) makes that case fail, since the expected list ends in "-a" and "disk7".

The second gap is the way a run is requested. runDriveTool has two overloads, one taking a DriveToolUse and one taking the arguments as a QStringList, and the calls in the tests all go through the first. Probably the first simply forwards to the second, but that is an assumption about the implementation, and a test should not lean on it. Calling both with the same meaning and expecting the same answer is cheap and holds whichever way they are written.

The third gap is in the command-line test. The loop over uses compares driveToolArguments(use) with a literal list and stops there. For StartLongSelfTest it confirms "-t" and "long", but not where these stand in the full command. The header comment of driveToolCommand promises a fixed order: the tool, the three fixed options, the use's arguments, then the device. I want that order checked for every use in the table, and StartShortSelfTest belongs in the table as well so that it covers the whole enum.

For the long self-test on disk 10, the new expectation is the executable, "--tolerance=permissive", "--drivedb=" followed by the database path, "--smart=on", "-t", "long" and "disk10". Under the present loop the same use yields only the comparison of "-t", "long". I pick 0 and 10 as disk numbers because 0 is the lowest one and 10 has two digits, so a device name built from a single digit would be noticed. The simulated machine forms the name from the number alone, so disk 10 does not have to exist in the example.

Several tests need the same three statements about a run that did start, so I put them into one helper, expectStarted. It expects launched to be true, stopped to be false, and the recorded command to equal driveToolCommand for the disk and arguments. It takes the arguments rather than the use, because that is the form both overloads share. It leaves timedOut out on purpose: the hanging tool is launched and timed out, while the others are launched and not timed out, so each test has to say which it expects.

The helper calls driveToolCommand, which takes its paths from the simulated machine in use. It therefore works only while the Simulated object of the test is alive. Each caller checks its run inside the scope that holds that object, so this is satisfied. The comment on the helper mentions it, because a later caller could easily miss it.

Computing the expected command with driveToolCommand might look circular, since runDriveTool probably builds its command with the same function. What keeps it honest is the command-line test, which compares driveToolCommand with lists written out by hand. The run tests then only have to show that the result carries that command for the right disk. Spelling out the whole list again in each test would repeat the fixed options in many places for no extra protection.

In the table loop I run each case twice, once by use and once by argument list, and apply the same expectations to both results. The expectations on output and exit status stay as they are. The alternative is a second table for the list overload, but that would duplicate the cases and could drift away from the first. Repeating a request for a self-test should be harmless here, because the simulated answers are fixed texts and no real drive is involved.

Outputs from the example machines are matched with contains, which suits long files but is loose. I therefore add one test with inline JSON in which the five uses have five short answers, each with its own text and exit status. The outputs are compared exactly. If "-t short" were answered as "-t long", the text would be "long test" instead of "short test" and the status 4 instead of 0, so both expectations would fail. The JSON uses only the keys arguments, output and exit_status, which the test of ASCII decoding already uses, because a simulated machine rejects unknown keys.

For the hanging tool I replace the plain launched expectation with the helper and keep the one for timedOut. This also separates two reasons for an early end: the time limit was reached, which is timedOut, and the application is stopping, which is stopped. I do not add an expectation about the exit status there. The program is ended by a signal, and what the result holds in that situation is not stated clearly enough in the interface to pin down.

The slow tool without a limit is different, because it ends by itself. There I expect a launched run and an exit status that is present, without naming its value, since the value depends on the example file. Together with the existing check for ATTRIBUTE_NAME, this shows that the run was followed to its end and not merely until some text had arrived.

When the tool never starts, the loop at the end checks that launched is false and that the output is empty. An exit status of 0 in such a result would read as a healthy answer, so I also expect that there is none, and that neither timedOut nor stopped is set. I keep these checks inside the existing loop and start no further runs there. The missing tool is logged once per run of the application, so another run elsewhere could use up the single line that this test counts. I also leave the recorded command of an unstarted run unchecked, because its value in that case still has to be confirmed.

Nothing outside the tests has to change, and no existing expectation gets weaker: each one either stays or moves into the helper with the same meaning. The cost is a second start of the stand-in tool per table case and ten short runs for the new test, which should be small. All new calls are to functions and members that the included headers declare, so no further include is needed.

@@ -20,6 +20,16 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromLatin1(file.readAll());
+}
+
+// What holds for every run in which the tool was started, whether it ended by itself or at the
+// limit. timedOut is left to the caller. The expected command comes from the simulated machine in
+// use, so this has to be called while the machine of the run is still alive.
+void expectStarted(const DriveToolResult &run, int disk, const QStringList &arguments)
+{
+    EXPECT_TRUE(run.launched) << run.commandLine().toStdString();
+    EXPECT_FALSE(run.stopped) << run.commandLine().toStdString();
+    EXPECT_EQ(run.command, driveToolCommand(disk, arguments));
 }
 
 } // namespace
@@ -38,13 +48,22 @@
     EXPECT_EQ(command, (QStringList{tool.executable, "--tolerance=permissive", "--drivedb=" + tool.driveDatabase, "--smart=on", "-t", "short",
                                     "disk1"}));
     const std::pair<DriveToolUse, QStringList> uses[] = {
+        {DriveToolUse::StartShortSelfTest, {"-t", "short"}},
         {DriveToolUse::StartLongSelfTest, {"-t", "long"}},
         {DriveToolUse::SelfTestLog, {"-l", "selftest"}},
         {DriveToolUse::Capabilities, {"-c"}},
         {DriveToolUse::AllInformation, {"-a"}},
     };
-    for (const auto &[use, arguments] : uses)
+    const QStringList fixed{tool.executable, "--tolerance=permissive", "--drivedb=" + tool.driveDatabase, "--smart=on"};
+    for (const auto &[use, arguments] : uses) {
         EXPECT_EQ(driveToolArguments(use), arguments);
+        // The lowest number and one with two digits; the disks need not exist for the command.
+        for (int disk : {0, 10}) {
+            const QStringList device{"disk" + QString::number(disk)};
+            const QStringList expected = fixed + arguments + device;
+            EXPECT_EQ(driveToolCommand(disk, driveToolArguments(use)), expected);
+        }
+    }
 }
 
 TEST(DriveTool, AnswersOfTheSimulatedMachine)
@@ -68,11 +87,14 @@
         {7, DriveToolUse::AllInformation, "Smartctl open device: disk7 failed: No such device", 2},
     };
     for (const Case &c : cases) {
-        const DriveToolResult run = runDriveTool(c.disk, c.use);
-        EXPECT_TRUE(run.launched);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_TRUE(run.output.contains(c.output)) << run.commandLine().toStdString() << "\n" << run.output.toStdString();
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.commandLine().toStdString();
+        const QStringList arguments = driveToolArguments(c.use);
+        // Requested by the use and by its arguments: the answer is the same.
+        for (const DriveToolResult &run : {runDriveTool(c.disk, c.use), runDriveTool(c.disk, arguments)}) {
+            expectStarted(run, c.disk, arguments);
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_TRUE(run.output.contains(c.output)) << run.commandLine().toStdString() << "\n" << run.output.toStdString();
+            EXPECT_EQ(run.exitStatus, c.exitStatus) << run.commandLine().toStdString();
+        }
     }
 }
 
@@ -83,7 +105,8 @@
     // The third argument is the time limit. A run ended by it still counts as launched, and the
     // text written before the end must be kept.
     const DriveToolResult run = runDriveTool(0, DriveToolUse::SelfTestLog, 0.2);
-    EXPECT_TRUE(run.launched);
+    // Ended at the limit, which is not the same as ended because the application stops.
+    expectStarted(run, 0, driveToolArguments(DriveToolUse::SelfTestLog));
     EXPECT_TRUE(run.timedOut);
     EXPECT_TRUE(run.output.startsWith("smartctl 7.3 2022-02-28")) << run.output.toStdString();
 }
@@ -96,7 +119,10 @@
     // and timedOut stays false.
     const DriveToolResult run = runDriveTool(0, DriveToolUse::AllInformation, 0);
     EXPECT_FALSE(run.timedOut);
+    expectStarted(run, 0, driveToolArguments(DriveToolUse::AllInformation));
     EXPECT_TRUE(run.output.contains("ATTRIBUTE_NAME"));
+    // There is a status only because the run was followed to the tool's own end.
+    EXPECT_TRUE(run.exitStatus.has_value());
 }
 
 TEST(DriveTool, OutputIsReadAsSevenBitAscii)
@@ -108,6 +134,41 @@
     // "é" is two bytes in UTF-8, neither of them ASCII.
     EXPECT_EQ(run.output, QString("Model: Caf") + QChar(QChar::ReplacementCharacter) + QChar(QChar::ReplacementCharacter) + " Disk\n");
     EXPECT_EQ(run.exitStatus, 4);
+    expectStarted(run, 3, driveToolArguments(DriveToolUse::AllInformation));
+}
+
+// The answers differ in their arguments alone, so the text and the exit status tell which
+// arguments reached the tool.
+TEST(DriveTool, EachUseGetsTheAnswerToItsOwnArguments)
+{
+    Simulated sim = Simulated::fromJson(R"({"drive_tool": {"answers": [
+        {"arguments": ["-t", "short"], "output": "short test\n", "exit_status": 0},
+        {"arguments": ["-t", "long"], "output": "long test\n", "exit_status": 4},
+        {"arguments": ["-l", "selftest"], "output": "test log\n", "exit_status": 64},
+        {"arguments": ["-c"], "output": "capabilities\n", "exit_status": 8},
+        {"arguments": ["-a"], "output": "everything\n", "exit_status": 216}]}})");
+    ASSERT_TRUE(sim.valid());
+    struct Case {
+        DriveToolUse use;
+        QString output; // the whole output
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {DriveToolUse::StartShortSelfTest, "short test\n", 0},
+        {DriveToolUse::StartLongSelfTest, "long test\n", 4},
+        {DriveToolUse::SelfTestLog, "test log\n", 64},
+        {DriveToolUse::Capabilities, "capabilities\n", 8},
+        {DriveToolUse::AllInformation, "everything\n", 216},
+    };
+    for (const Case &c : cases) {
+        const QStringList arguments = driveToolArguments(c.use);
+        for (const DriveToolResult &run : {runDriveTool(2, c.use), runDriveTool(2, arguments)}) {
+            expectStarted(run, 2, arguments);
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_EQ(run.output, c.output) << run.commandLine().toStdString();
+            EXPECT_EQ(run.exitStatus, c.exitStatus) << run.commandLine().toStdString();
+        }
+    }
 }
 
 // A machine without smartmontools is told so once, with how to install it, not a failed
@@ -153,6 +214,11 @@
         for (int disk : {0, 1}) {
             const DriveToolResult run = runDriveTool(disk, DriveToolUse::AllInformation);
             EXPECT_FALSE(run.launched);
+            // A status of 0 would read as a healthy answer, so there must be none; and the reason
+            // is neither the time limit nor a stopping application.
+            EXPECT_FALSE(run.exitStatus.has_value());
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_FALSE(run.stopped);
             EXPECT_TRUE(run.output.isEmpty());
         }
         tq::setLaunchFailureHandler(nullptr);
